PlaceBalloon does not reliably keep a balloon on the screen. A tall balloon can run up to 20 rows past the bottom or top edge, even after it has been moved to fit. One that is too wide can lose its left side, where text begins. The tail also misses the anchor after a vertical move.

The body should lie fully on the screen whenever it fits, and otherwise show its top left corner. The tail should meet the anchor where it can, disappear into a body that covers the anchor, and stay within the window's width. Balloons that already fit, with on-screen anchors, must not move.

The fault is in how PlaceBalloon corrects the position on the vertical axis. The window holds a body and 20 rows for the tail, and those rows are at the top or at the bottom, depending on tailAtTop. The shift code ignores this. It always compares topLeft.y() + 20 with the top of the screen and topLeft.y() + h - 20 with the bottom, as if there were tail rows at both ends. One of the two allowances is therefore always wrong, and it is wrong at the end where the body itself meets the edge.

I take a screen of 1000 by 800 at the origin, an anchor at (200, 300) and a window 515 rows high. The tail is at the top, so tipY is 1 and the window starts at row 299. The present test computes 299 + 515 - 20 = 794, finds that below 800 and leaves shiftY at 0. The body covers rows 319 to 813, so its last 14 rows are off the screen. With 600 rows the shift does happen, but it is -79, which puts the body at rows 240 to 819. Even the corrected position loses 20 rows.

The tail at the bottom has the mirrored problem. For an anchor at (200, 500) and a height of 510, the window starts at row -8. Adding 20 gives 12, so nothing moves and the top 8 rows of the body are cut off. The header is probably drawn there, which makes this the more annoying of the two cases.

placement.body is already set before the shift is computed, so the direct cure is to fit that rectangle instead of guessing at the allowance. I pass the body's top and height to one helper that works on a single axis, and use the same helper for the columns. I could also keep the two if chains and choose the allowance from tailAtTop, but that would describe the body's position a second time, and the two descriptions could drift apart again.

The helper also settles what happens when there is not enough room. Today the right edge wins if the left edge was fine beforehand. With a width of 1200 and an anchor at (950, 100), d is 295 and the tip starts at column 905, so the window starts at 45. The shift of -245 then moves the left edge to -200. If the helper corrects the far edge first and the near edge last, the near edge wins: the shift becomes -45, the window starts at 0 and the tip lands at column 950, still on the anchor. For a span that fits, at most one of the two corrections applies, so the order makes no difference.

Once the vertical shift is right, the tip needs attention too. tipX gives back shiftX, but tipY gives back nothing, so a vertical move pulls the tip off the anchor. In the 515-row example the new shift is -14, the window starts at row 285, and the tip has to move to row 15 to stay at screen row 300. I limit tipY to the range between its usual row and baseY. In the 600-row example the shift is -99, and an unlimited tip would be at row 100, inside the body. It stops at row 21 instead, level with the base, so the tail becomes a flat line within the body. I prefer that to an empty polygon, because BalloonPlacement promises base, base and tip, and a caller may index the third point. It is still worth checking that the drawing code shows no stray line for a flat tail.

The columns need a limit for a different reason. The caller passes a work area as the screen, so an anchor on a side panel can lie outside it. An anchor at x -30 with a width of 600 gives a tip at column -30, which is outside the window and would be clipped. I keep the tip between 0 and w - 1. An anchor on the screen already gives a column in that range, so the documented case of left 400 and tip 550 keeps its values.

The number 20 appears in BalloonWindowSize as well as in the placement, and it is also the width of the tail's base. I give the row count its own name and use it wherever rows are meant, leaving the horizontal 20 alone. The size does not change: a header of 100 by 16 with content of 80 by 40 still gives 116 by 100.

Tests should pin the body's edges and the tip's screen row for the 515-row and 510-row windows, the flat tail at 600 rows, the left edge at 0 for the width of 1200, and the tip at column 0 for the anchor at -30. A body that ends exactly at the screen's edge should stay where it is, because that boundary is easy to get wrong by one.

@@ -1,17 +1,35 @@
 /*
  * Computes a balloon's size, its place beside an anchor and the events that close it, from plain
  * values and with no stored state. The size from BalloonWindowSize goes into PlaceBalloon, and
- * both count on the same 20 rows for the tail. The close rules only test option bits.
+ * both count on the same kTailRows for the tail. The body is kept on the screen as far as it fits,
+ * and the tail adapts to where the body ends up. The close rules only test option bits.
  */
 #include "common/ui/widgets/balloon_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The rows of the window that belong to the tail alone, above or below the body.
+constexpr int kTailRows = 20;
+
+// How far a span has to move to lie between low and high, where high is one past the last place.
+// The near edge is corrected last, so a span longer than the room starts at low and is cut at its
+// far end.
+int ShiftInto(int start, int length, int low, int high) {
+  int shift = 0;
+  if (start + length > high) shift = high - start - length;
+  if (start + shift < low) shift = low - start;
+  return shift;
+}
+
+}  // namespace
+
 QSize BalloonWindowSize(const QSize& header, const QSize& content) {
   const QSize client(std::max(header.width(), content.width()), header.height() + 8 + content.height());
-  // An 8-pixel margin on every side of the body, plus 20 rows for the tail.
-  return client + QSize(16, 36);
+  // An 8-pixel margin on every side of the body, plus the rows for the tail.
+  return client + QSize(16, 16 + kTailRows);
 }
 
 BalloonPlacement PlaceBalloon(const QPoint& anchor, const QSize& windowSize, const QRect& screen) {
@@ -23,9 +41,9 @@
   const bool tailAtTop = placement.quadrant < 2;
   const bool rightHalf = (placement.quadrant & 1) == 0;
   // The base lies one row inside the body, so the two shapes overlap.
-  const int baseY = tailAtTop ? 21 : h - 22;
-  const int tipY = tailAtTop ? 1 : h - 2;
-  placement.body = tailAtTop ? QRect(0, 20, w, h - 20) : QRect(0, 0, w, h - 20);
+  const int baseY = tailAtTop ? kTailRows + 1 : h - kTailRows - 2;
+  int tipY = tailAtTop ? 1 : h - 2;
+  placement.body = QRect(0, tailAtTop ? kTailRows : 0, w, h - kTailRows);
   // The upper bound never drops below 8, since std::clamp needs ordered bounds even for a window
   // narrower than 16.
   const auto clampX = [w](int x) { return std::clamp(x, 8, std::max(8, w - 8)); };
@@ -34,20 +52,18 @@
   int tipX = clampX(rightHalf ? 3 * d + 20 : d);
 
   QPoint topLeft = anchor - QPoint(tipX, tipY);
-  int shiftX = 0;
-  if (topLeft.x() < screen.left())
-    shiftX = screen.left() - topLeft.x();
-  else if (topLeft.x() + w >= screen.right() + 1)
-    shiftX = screen.right() + 1 - topLeft.x() - w;
-  int shiftY = 0;
-  if (topLeft.y() + 20 < screen.top())
-    shiftY = screen.top() - topLeft.y() - 20;
-  else if (topLeft.y() + h - 20 >= screen.bottom() + 1)
-    shiftY = screen.bottom() + 1 - topLeft.y() - h + 20;
+  // Only the body has to be on the screen; the tail's rows may hang over an edge.
+  const int shiftX = ShiftInto(topLeft.x(), w, screen.left(), screen.right() + 1);
+  const int shiftY = ShiftInto(topLeft.y() + placement.body.top(), placement.body.height(),
+                               screen.top(), screen.bottom() + 1);
   topLeft += QPoint(shiftX, shiftY);
   // The tip takes back the shift to stay on the anchor: on a screen 1000 wide, width 600 and
-  // anchor x 950 give left 495 and tip 455; a shift of -95 makes them 400 and 550.
-  tipX -= shiftX;
+  // anchor x 950 give left 495 and tip 455; a shift of -95 makes them 400 and 550. For an anchor
+  // beside the screen it stops at the window's edge.
+  tipX = std::clamp(tipX - shiftX, 0, std::max(0, w - 1));
+  // Vertically it goes no further than the base: a body that covers the anchor has a flat tail,
+  // hidden inside it.
+  tipY = std::clamp(tipY - shiftY, std::min(tipY, baseY), std::max(tipY, baseY));
   placement.window = QRect(topLeft, windowSize);
   placement.tail = QPolygon({QPoint(baseA, baseY), QPoint(baseB, baseY), QPoint(tipX, tipY)});
   return placement;
